The tests that close the connection while the radio transmits only cover a link that has no transmitter release set through SetTransmitterRelease. A release that answers false should still leave the radio receiving, because the link sends RX itself. A release that has already confirmed RX should not be followed by a second one. Please cover both answers, for Control OFF and for the end of the program, and check what the release is told about the radio. A mistake here could leave a transmitter keyed after the console has gone.

CloseWhileTransmitting keys the simulated radio, marks the band as transmitting in the console state, drains the received commands and then runs the row's close function. A row consists of a name and that function, and the two rows are ControlOff and ProgramEnd. Both expect AI0 followed by RX, a radio that no longer transmits, auto-information at 0 and a closed port. Nothing in the test registers a transmitter release, so both rows exercise only the case where the link has nobody to ask.

ConsoleLink lets its owner set a release, which it calls as the link closes with three facts: whether the radio is reachable, whether the console saw it transmit, and whether it was lost. When the console saw the radio transmit, the link writes RX itself if no release is set or if the release does not confirm. That contract has two further outcomes, an unconfirmed and a confirmed release, and both matter for a keyed transmitter.

I extend the existing parameterised test instead of writing a separate one, because the preparation and the final state are the same for every outcome. CloseCase gets a third field that defaults to Release::Unset, so the two present rows keep their initialisers and their meaning. A boolean field would not be enough, since having no release and having one that answers false are different situations even though both must end in an RX from the link. Four new rows pair each way of closing with each answer.

The confirmed release has to earn its answer. If it merely returned true, the simulated radio would stay keyed and the wait for RX would rightly fail. It therefore sends RX through a CCorvan object and returns true only when the radio has received that command within 2 s. The unconfirmed release sends nothing and returns false, so any RX in those rows must come from the link.

Command order needs care. For an unset or unconfirmed release I keep the present expectation that RX comes after AI0. For a confirmed release the RX belongs to the callback, and the contract does not say whether the link asks before or after it turns auto-information off. Requiring an order there would pin down an accident, so those rows require exactly one RX instead. Since AI0 may then be the later command, the test also waits for AI0 before it takes the command list. Waiting for RX alone could otherwise read the list too early. A surplus RX could also arrive late, so the confirmed rows pump for 200 ms before they count.

Lifetime is the other trap. The link keeps the callback until it is destroyed, and in the ControlOff rows that happens when the bench leaves scope. The record that the callback writes to is therefore declared before the bench, so that it outlives the link. The callback captures the release kind by value, because that local is declared after the bench. The arguments are stored and checked after the close, not inside the callback, so the expectations apply to the close under test and not to anything the bench does during its own teardown.

Take ControlOff as an example. With the present row, a received sequence of AI0 then RX passes and no release is involved. With ControlOffUnconfirmed the same sequence is required, and the record must hold made true, reachable true, transmitting true and lost false. With ControlOffConfirmed, either RX then AI0 or AI0 then RX passes, whereas AI0, RX, RX fails because the count is 2 instead of 1.

The expected arguments follow from the setup: the simulated radio is still running, transmitting[0] is 1, and the close is deliberate, not caused by a loss. ReleaseCall starts with lost true and the other fields false, so a link that never asks fails these checks. The closing checks on the transmitting state, auto-information and the port now apply to all six rows. Losing the radio during a transmission would pass different arguments and needs another setup, so I leave it out of this test.

@@ -69,11 +69,24 @@
     EXPECT_EQ(bench.peers.calls.back(), "SolvikMsgTC 1");
 }
 
-// One row per way of ending the connection: the name labels the row and becomes its test name, and
-// close performs the ending on the bench.
+// The transmitter release set on the link: none, one that cannot confirm, or one that sends RX
+// itself and confirms it.
+enum class Release { Unset, Unconfirmed, Confirmed };
+
+// What the link told the release when it asked.
+struct ReleaseCall {
+    bool made = false;
+    bool reachable = false;
+    bool transmitting = false;
+    bool lost = true;
+};
+
+// One row per way of ending the connection and answer of the release: the name labels the row and
+// becomes its test name, and close performs the ending on the bench.
 struct CloseCase {
     const char* name;
     std::function<void(Bench&)> close;
+    Release release = Release::Unset;
 };
 
 // Test names and failure messages show the row by its name.
@@ -82,6 +95,8 @@
 class CloseWhileTransmitting : public testing::TestWithParam<CloseCase> {};
 
 TEST_P(CloseWhileTransmitting, ReturnsToReceiveAfterAutoInformationOff) {
+    // Outlives the bench, whose link keeps the release that writes here.
+    ReleaseCall call;
     Bench bench;
     ASSERT_TRUE(bench.ConnectReady()) << bench.Describe();
     bench.radio.transmit(true);
@@ -90,15 +105,39 @@
     bench.state.transmitting[0] = 1;
     bench.Drain();
 
+    const Release release = GetParam().release;
+    if (release != Release::Unset) {
+        bench.link->SetTransmitterRelease(
+            [&call, &bench, release](bool reachable, bool transmitting, bool lost) {
+                call = ReleaseCall{true, reachable, transmitting, lost};
+                if (release == Release::Unconfirmed) return false;
+                CCorvan transmitter;
+                return transmitter.ConnRX() == 1 && bench.radio.waitFor("RX", 2s);
+            });
+    }
+
     GetParam().close(bench);
 
-    // Both rows must end with AI0 and then RX, in that order, with the radio receiving and the
-    // port closed.
+    // Every row must end with AI0 and RX sent, the radio receiving and the port closed. An RX of
+    // the link's own comes after AI0.
     ASSERT_TRUE(bench.radio.waitFor("RX", 2s));
+    ASSERT_TRUE(bench.radio.waitFor("AI0", 2s));
     const auto commands = Commands(bench.radio);
     const int aiOff = IndexOf(commands, "AI0");
     ASSERT_GE(aiOff, 0) << Joined(commands);
-    EXPECT_GT(IndexOf(commands, "RX", aiOff), aiOff) << Joined(commands);
+    if (release == Release::Confirmed) {
+        // The release's RX is the only one; the pump gives a second one time to arrive.
+        PumpFor(200ms);
+        EXPECT_EQ(bench.radio.countOf("RX"), 1u) << Joined(Commands(bench.radio));
+    } else {
+        EXPECT_GT(IndexOf(commands, "RX", aiOff), aiOff) << Joined(commands);
+    }
+    if (release != Release::Unset) {
+        EXPECT_TRUE(call.made);
+        EXPECT_TRUE(call.reachable);
+        EXPECT_TRUE(call.transmitting);
+        EXPECT_FALSE(call.lost);
+    }
     EXPECT_EQ(bench.radio.state().transmitting, 0);
     EXPECT_EQ(bench.radio.state().ai, 0);
     EXPECT_FALSE(CCorvan::IsOpen());
@@ -107,7 +146,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Closing, CloseWhileTransmitting,
     testing::Values(CloseCase{"ControlOff", [](Bench& b) { b.link->ControlOff(); }},
-                    CloseCase{"ProgramEnd", [](Bench& b) { b.link.reset(); }}),
+                    CloseCase{"ProgramEnd", [](Bench& b) { b.link.reset(); }},
+                    CloseCase{"ControlOffUnconfirmed", [](Bench& b) { b.link->ControlOff(); },
+                              Release::Unconfirmed},
+                    CloseCase{"ProgramEndUnconfirmed", [](Bench& b) { b.link.reset(); },
+                              Release::Unconfirmed},
+                    CloseCase{"ControlOffConfirmed", [](Bench& b) { b.link->ControlOff(); },
+                              Release::Confirmed},
+                    CloseCase{"ProgramEndConfirmed", [](Bench& b) { b.link.reset(); },
+                              Release::Confirmed}),
     [](const testing::TestParamInfo<CloseCase>& row) { return row.param.name; });
 
 class OtherIdentity : public testing::TestWithParam<int> {};
